The `JsonSafeKeepsKeysAndDescribesOtherValues` test writes its eleven sample values in one list and the JSON expected for them in a second list, tied together only by repeated keys. To learn what a value should become, a reader has to match entries across the two lists, and a new case has to be added twice under the same key. Please make each case readable in one place, with its key, input and expected result side by side. The values covered and the strictness of the comparison must stay as they are.

The test builds two containers by hand. `data` is an `AgentDebugLogger::Data` holding eleven inputs, and `expected` is a `JSONValue::Object` holding eleven results under the same keys. A single `EXPECT_EQ` then compares `AgentDebugLogger::jsonSafe(data)` with `expected`. The check itself is sound, but the pairing of input and result exists only because each key is typed twice.

That layout hides the interesting part of the test. For `int`, `double`, `bool` and `null` the two entries are identical text, so the second list looks like a copy of the first. The entries that really differ are `date`, `url`, `nan` and `record`, plus `text`, where a `std::string` becomes a string literal. Their inputs and results are more than ten lines apart. A mistyped key in either list also makes the whole comparison fail, although the conversion is correct.

I prefer one table with a row per case: the key, the value handed to `jsonSafe` and the JSON value it has to come back as. A small aggregate, `Conversion`, can hold those three fields. It belongs in the anonymous namespace next to `Opaque`, because it is also a helper type that only these tests need. Both containers are then filled from the table in one short loop, so each key is written once and cannot differ between them.

I considered calling `jsonSafe` once per row and comparing single values. That would stop checking that a map of mixed values is converted as a whole, with all its keys kept and none added. Filling `data` and `expected` first and leaving the final `EXPECT_EQ` alone keeps that check exactly as strict. Parameterized tests would be another route, but they would split one map into eleven separate tests for the same loss. The separate check that an empty map gives an empty object has no rows to pair, so it stays where it is.

Two cases show the effect. For the key `nan`, the input `std::nan("")` sits in the first list today and the result `"nan"` in the second; in the table they form the single row `{"nan", std::nan(""), "nan"}`. For `date`, the row holds `DateFormat::makeDate(2024, 3, 1, 9, 30, 0)` directly beside `"2024-03-01 09:30:00 +0000"`. In both cases `jsonSafe` receives the same value as before and its output is compared with the same JSON value.

The stored types matter here, because `std::any` remembers exactly what it was given. Initializing a `std::any` field from `"lit"` stores a `const char*`, from `std::string("hi")` a `std::string`, and from `nullptr` a `std::nullptr_t`, just as the map's initializer list does now. The `literal` and `text` rows therefore still exercise two different input types. Copying the `std::any` into `data` inside the loop copies the contained value and does not wrap it in another `std::any`, so `jsonSafe` sees no extra layer.

Order and duplicates need a thought as well. `Data` is a `std::map`, and `JSONObject` equality ignores member order, so filling the containers row by row cannot change the outcome. A repeated key would keep its first row in both containers, since `emplace` does not overwrite; initializing a map from a list with a repeated key also keeps only one entry. If somebody leaves out the third field of a row, it defaults to a null `JSONValue`, and the comparison then fails unless null really is the result. The `null` row should still spell out `nullptr` twice, so that its expectation is visibly deliberate.

The new aggregate names `std::any` and `std::string` directly, so the file should include `<any>` and `<string>` itself instead of depending on the logger's header for them. The comment about which values pass unchanged and which become text describes the rows equally well, so it can stay just above the table. `Opaque` also stays as it is, and its bare type name is still the expected text. The test has to keep pinning all eleven conversions and the exact set of keys.

@@ -4,6 +4,9 @@
  * collector address and identifiers have to keep their shapes.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +21,13 @@
 // without the enclosing namespaces.
 struct Opaque {
     int x = 0;
+};
+
+// One member handed to jsonSafe, next to the JSON value it has to come back as.
+struct Conversion {
+    std::string key;
+    std::any value;
+    JSONValue result;
 };
 }  // namespace
 
@@ -34,34 +44,27 @@
 
 TEST(AgentDebugLogger, JsonSafeKeepsKeysAndDescribesOtherValues) {
     EXPECT_TRUE(AgentDebugLogger::jsonSafe({}).empty());
-    const AgentDebugLogger::Data data{
-        {"int", 42},
-        {"double", 2.5},
-        {"bool", true},
-        {"text", std::string("hi")},
-        {"literal", "lit"},
-        {"null", nullptr},
-        {"json", JSONValue::array({1, "a"})},
-        {"date", DateFormat::makeDate(2024, 3, 1, 9, 30, 0)},
-        {"url", QUrl("https://www.tavlio.app/x")},
-        {"nan", std::nan("")},
-        {"record", Opaque{}},
-    };
     // Numbers, booleans, null and nested JSON pass unchanged, while the rest become text. NaN has
     // no JSON number, so it is expected as the string "nan", and the date is written in UTC.
-    const JSONValue::Object expected{
-        {"int", 42},
-        {"double", 2.5},
-        {"bool", true},
-        {"text", "hi"},
-        {"literal", "lit"},
-        {"null", nullptr},
-        {"json", JSONValue::array({1, "a"})},
-        {"date", "2024-03-01 09:30:00 +0000"},
-        {"url", "https://www.tavlio.app/x"},
-        {"nan", "nan"},
-        {"record", "Opaque"},
+    const Conversion conversions[]{
+        {"int", 42, 42},
+        {"double", 2.5, 2.5},
+        {"bool", true, true},
+        {"text", std::string("hi"), "hi"},
+        {"literal", "lit", "lit"},
+        {"null", nullptr, nullptr},
+        {"json", JSONValue::array({1, "a"}), JSONValue::array({1, "a"})},
+        {"date", DateFormat::makeDate(2024, 3, 1, 9, 30, 0), "2024-03-01 09:30:00 +0000"},
+        {"url", QUrl("https://www.tavlio.app/x"), "https://www.tavlio.app/x"},
+        {"nan", std::nan(""), "nan"},
+        {"record", Opaque{}, "Opaque"},
     };
+    AgentDebugLogger::Data data;
+    JSONValue::Object expected;
+    for (const auto& [key, value, result] : conversions) {
+        data.emplace(key, value);
+        expected.emplace(key, result);
+    }
     EXPECT_EQ(AgentDebugLogger::jsonSafe(data), expected);
 }
 
